The progress signal of a portal item download shows the progress of whichever request is running, so it climbs to the end and falls back when the data file or the thumbnail begins. A progress bar bound to it is misleading. Make progress describe the whole run: one scale from 0 to 1, mostly given to the data file, with room for unpacking when that is asked for. It should not fall while an item is processed, repeat no value, and reach 1 before ready, with or without a thumbnail. A new item starts from 0, and asking for the data again restarts from that stage.

The weak point is onProgressChanged. It takes the sender, casts it to PortalRequest and emits that request's progress unchanged. Its own comment admits the consequence: each request reports its own progress, so the value can fall back when a new stage begins. An owner that forwards the signal to a progress bar therefore shows several separate journeys as if they were one.

The values are odd within a single stage too. NetworkRequest documents its progress as 0 to 0.5 while a form is uploaded and 0.5 to 1 while a response of known length is downloaded. The three stages only download, so the lower half carries no information here. A data file that is half received shows 0.75, and the jump up to 0.5 says nothing about the file.

What I want is one scale for the run. Each stage gets a fixed span of it: the item info from 0 to 0.05, the data file from 0.05 to 0.85, unpacking up to 0.95 and the thumbnail from 0.95 to 1. The shares are estimates, but the data file is probably by far the largest transfer, so it should own most of the bar. If the data is not to be unpacked, the data span runs on to 0.95, so no reserved part is jumped over for work that never happens.

Two sets of numbers show the difference. When the item info request stands at 1 and the data request then reports 0.75, the present code emits 1 and then 0.75, a step backwards. With the spans, the first becomes 0.05. The second is first turned into a downloaded share of (0.75 - 0.5) * 2, which is 0.5, and then into 0.05 + 0.8 * 0.5, which is 0.45.

For a data file that is stored as it comes, the same 0.75 gives 0.05 + 0.9 * 0.5, which is 0.5. When the thumbnail request later reports 0.75, the present code emits 0.75 again, although nearly everything is done. On the new scale it becomes 0.975.

Spans alone do not guarantee that the value never falls. NetworkRequest follows redirects itself, and a repeated transfer may well start its own count again within one stage. So the last reported value has to be remembered, and a lower or equal one has to be dropped. That also removes repeats, for instance when a stage's request already reached its end and the completion handler then reports the same point.

The remembered value needs a place on the object. A new member would be the usual choice, but it would change the class declaration for something that only this source file uses. A static variable would be wrong, because several PortalPackageRequest objects can run side by side. I use a dynamic property on the object instead: it belongs to one instance, starts out unset, which reads as 0, and leaves the interface alone.

Moving forward and starting over must be different operations. request sets the value back to 0 once the id and the portal have passed their checks, so a refused call emits only its error and leaves the progress where it was. The signal goes out only if the value really changes, so the first run of a fresh object does not announce a 0 that already holds, while the next item on the same object does.

requestData needs the same treatment, because ItemPackage calls it separately after an info-only request. If it only moved the value forward, a second call after a finished or failed download would stay silent until it passed the old value, perhaps to the very end. Setting the value to the beginning of the data span covers both cases. After the item info it is a step forward or no change, and on a repeated call it is a deliberate restart at 0.05.

The stages must also advance without help from the requests, since a response of unknown length gives no useful progress. onDataCompleted therefore reports the end of the data span before unpack runs, and the beginning of the thumbnail span after saveItemInfo. If unpack fails, the function still returns at the same point, so the value stops at the end of the data span and does not claim that the archive was extracted.

The end of the run has three forms: no usable thumbnail, a downloaded thumbnail and a failed thumbnail. All of them emit thumbnailReady and then ready, so all of them should report 1 first. It has to come before ready, because the comment in onThumbnailCompleted notes that a handler may start the next item there. Reporting 1 afterwards would land in the new item's run and block its progress.

The same danger exists if a request announces progress after its own completion. I have not confirmed the order inside NetworkRequest, so onProgressChanged ignores a request whose readyState is already ReadyStateComplete. Nothing is lost by that, because the code that follows a completed stage sets the value itself. A running request cannot be caught by the check as long as it leaves that state when it is sent, which it must probably do to announce completion a second time.

I considered weighting the spans by the file size from the item info. That would need a size for the thumbnail too, and the description may not carry reliable numbers. Fixed shares are predictable and easy to check. Finer steps during unpacking are also left aside: extractAll handles the archive in one call, so the value moves once the whole extraction has succeeded.

For callers the signature of progress stays as it is, and so does the order of dataReady, thumbnailReady and ready. What they notice is the meaning of the number, the absence of repeated values and a 1 before ready. An owner that makes only the info request sees at most 0.05 from it, which is right for a run that pauses there.

A test should collect the progress values of a complete run and check that they strictly rise, stay between 0 and 1 and end with 1 before ready arrives. It should do so with a thumbnail, without one and with a thumbnail that fails to download. A second request on the same object should begin with 0, and a second requestData should begin with 0.05. A damaged archive should end in error with the last value below 0.95.

@@ -4,7 +4,9 @@
  * itemInfoReady until requestData is called with the folders set. The data is unpacked if asked,
  * iteminfo.json is written to the item folder, and ready closes the run. An info or data failure
  * ends it with error, a thumbnail failure does not. The item's id, address and info are members
- * shared by the stages, so one object serves one item at a time.
+ * shared by the stages, so one object serves one item at a time. progress covers the whole run on
+ * one scale from 0 to 1: each stage has a fixed span of it, and the value does not fall until a new
+ * request or requestData starts over.
  */
 #include "PortalPackageRequest.h"
 
@@ -37,6 +39,57 @@
     const int dot = thumbnail.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : thumbnail.mid(dot + 1);
     return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The part of a run's progress that one stage covers.
+struct StageSpan
+{
+    double begin;
+    double end;
+
+    // The run's progress when the given share of the stage, 0 to 1, is done.
+    double at(double share) const { return begin + (end - begin) * share; }
+};
+
+// The data file is usually by far the largest transfer, so it gets most of the scale. What lies
+// between the end of the data and the thumbnail belongs to unpacking.
+constexpr StageSpan kItemInfoSpan { 0.0, 0.05 };
+constexpr StageSpan kDataSpan { 0.05, 0.85 };
+constexpr StageSpan kThumbnailSpan { 0.95, 1.0 };
+
+// Without unpacking the download also takes the part kept for it, so the value does not jump.
+StageSpan dataSpan(bool unpack)
+{
+    return unpack ? kDataSpan : StageSpan { kDataSpan.begin, kThumbnailSpan.begin };
+}
+
+// A request counts the upload of a form as 0 to 0.5 and the download as 0.5 to 1. The stages only
+// download, so the upper half is stretched to the full range: 0.75 means half of the file.
+double downloadedShare(double requestProgress)
+{
+    return qBound(0.0, (requestProgress - 0.5) * 2.0, 1.0);
+}
+
+// Dynamic property that holds the value last reported by progress; unset it reads as 0.
+constexpr char kProgressProperty[] = "_runProgress";
+
+// Sets the run's progress to a value that may also be lower than the last one, as at the start of
+// a run. Only a change is signalled.
+void restartProgress(PortalPackageRequest *item, double value)
+{
+    if (item->property(kProgressProperty).toDouble() == value)
+        return;
+    // Stored before the signal, as a handler may start something that reports progress itself.
+    item->setProperty(kProgressProperty, value);
+    emit item->progress(value);
+}
+
+// Moves the run's progress forward. A lower value is dropped: a request can begin its own count
+// again, for example after a redirect.
+void advanceProgress(PortalPackageRequest *item, double value)
+{
+    if (value > item->property(kProgressProperty).toDouble())
+        restartProgress(item, value);
 }
 
 } // namespace
@@ -114,6 +167,9 @@
         return;
     }
 
+    // Only an accepted request starts a new run; a refused one leaves the progress as it was.
+    restartProgress(this, kItemInfoSpan.begin);
+
     // Kept for the later stages, which add /data and /info/ to it.
     m_itemUrl = m_portal->restUrl() + QStringLiteral("/content/items/") + itemId;
     m_itemInfoRequest->setUrl(QUrl(m_itemUrl));
@@ -148,6 +204,10 @@
         return;
     }
 
+    // Not just moved forward: the data can be requested again after an earlier download, and that
+    // one must not hold the value at its end.
+    restartProgress(this, kDataSpan.begin);
+
     m_dataPath = downloadFolder.filePath(fileName);
     m_dataRequest->setUrl(QUrl(m_itemUrl + QStringLiteral("/data")));
     m_dataRequest->setResponsePath(m_dataPath);
@@ -157,6 +217,9 @@
 
 void PortalPackageRequest::onDataCompleted()
 {
+    // A response of unknown length brings no progress of its own, so the end of the download is
+    // reported here.
+    advanceProgress(this, dataSpan(m_unpack).end);
     // unpack has already reported its failure, so the chain just stops: neither dataReady nor
     // ready follows.
     if (m_unpack && !unpack(m_dataPath))
@@ -164,6 +227,7 @@
     // Comes after unpacking, which creates the item folder and could bring an iteminfo.json of its
     // own.
     saveItemInfo();
+    advanceProgress(this, kThumbnailSpan.begin);
     emit dataReady();
     requestThumbnail();
 }
@@ -232,6 +296,7 @@
     if (thumbnail.isEmpty() || suffix.isEmpty()) {
         if (!thumbnail.isEmpty())
             qCWarning(FRAMEWORK_MANAGER) << Q_FUNC_INFO << "Thumbnail skipped:" << thumbnail;
+        advanceProgress(this, kThumbnailSpan.end);
         emit thumbnailReady();
         emit ready();
         return;
@@ -255,6 +320,8 @@
     qCDebug(FRAMEWORK_MANAGER) << Q_FUNC_INFO << m_thumbnailPath;
     if (QFileInfo(m_itemInfo.value(kThumbnailKey).toString()).suffix() == QLatin1String("jpg"))
         convertThumbnail();
+    // Before the signals below: after ready the value may already belong to the next item.
+    advanceProgress(this, kThumbnailSpan.end);
     emit thumbnailReady();
     // Sent last, as a handler may start the next item on this object and so replace the state used
     // above.
@@ -268,6 +335,8 @@
     // Removes what a broken download may have left, so no partial picture is taken for a
     // thumbnail.
     QFile::remove(m_thumbnailPath);
+    // The run is complete without the picture, so its progress is too.
+    advanceProgress(this, kThumbnailSpan.end);
     emit thumbnailReady();
     emit ready();
 }
@@ -297,12 +366,22 @@
 void PortalPackageRequest::onProgressChanged()
 {
     // One slot serves three requests, so the sender tells which one moved. Each reports its own
-    // progress, so the value can fall back when a new stage begins.
+    // progress, which is placed into the span of its stage.
     auto request = qobject_cast<PortalRequest *>(sender());
     if (!request)
         return;
     qCDebug(FRAMEWORK_MANAGER) << Q_FUNC_INFO << request;
-    emit progress(request->progress());
+    // What follows a completed stage sets the progress itself. A late change from its request could
+    // otherwise count for the next item, which a ready handler may have started by then.
+    if (request->readyState() == PortalRequest::ReadyState::ReadyStateComplete)
+        return;
+
+    StageSpan span = kThumbnailSpan;
+    if (request == m_itemInfoRequest)
+        span = kItemInfoSpan;
+    else if (request == m_dataRequest)
+        span = dataSpan(m_unpack);
+    advanceProgress(this, span.at(downloadedShare(request->progress())));
 }
 
 void PortalPackageRequest::onError(CorvalaError *error)
